The input, display and button controls on the Diagnostic page explain nothing about themselves. Hovering over Dismiss Modification, Hexa or the counter controls shows no hint. A screen reader finds no name on the connection tree, the value list, the data views or the status and length fields, whose input and output versions both sit beside identical "Status :" and "Length (bytes) :" labels. Please give these controls a short hover hint, and give those without a caption a spoken name that tells input from output. Plain labels and frames can stay as they are. Captions, positions, ids and the enabled and read-only states must not change.

The builder functions for this page create each item with a control id, a rectangle and sometimes a caption, and then leave it. No tool tip and no accessible name is set in these lines. A button such as "Dismiss Modification" has to explain itself through its two words. An item without a caption, such as the tree 11128 or the dump 11184, carries nothing that describes it except its place on the page.

The status and length fields show the gap most clearly. `buildDirection` runs once for "Input" and once for "Output", and both runs place the same "Status :" and "Length (bytes) :" labels. A sighted user tells the two sets apart by the surrounding group box. The label, the field and the frame are separate items on the page, and these lines set up no relation between them, so assistive software probably has nothing to tell the input field from the output field.

Qt already has the two properties I need. `setToolTip` gives the hover text, and Qt's accessibility layer also uses the tool tip as the description of a widget that has no explicit accessible description. `setAccessibleName` gives the name. For check boxes, radio buttons and push buttons Qt takes the name from the caption, so I do not want to repeat the caption there and risk the two drifting apart. A small helper, `describeItem`, therefore takes the hint first and the name as an optional second text, and it sets the name only when one is given.

I considered a table of ids and hints, applied in one pass after the page is built. It would keep the texts together, but it would repeat the control ids in a second place, and a lookup for a changed id could silently find nothing. Setting the hint where the item is created avoids both problems, and the hint then stands beside the caption and the rectangle it belongs to.

The helper is a template that returns the pointer it was given, with its type. That matters because some of the creating calls continue with `setReadOnly(true)`, which `QPlainTextEdit` has and plain `QWidget` does not. With the typed pointer returned, the read-only box 13515 and the status box 11200 keep that call at the end of the same expression. The fields from `AddDialogItem` come back as `QWidget*`, which is enough for `setEnabled(false)`.

In `buildDirection` the texts can come from the `title` parameter, so the function needs no new arguments. Take the first call, with the title "Input". Today field 11186 has an empty tool tip and an empty accessible name. With the change its name is "Input status" and its hint is "Status of the input data of the connection." In the second call, with "Output", the length field 11195 goes from two empty texts to the name "Output length" and the hint "Length of the output data in bytes."

A captioned control behaves a little differently. Hovering over button 11216 shows nothing today, because its tool tip is empty. Afterwards it shows "Drops the typed values, so that the refresh fills those cells again." Its caption remains "Dismiss Modification", and its accessible name property remains empty, so Qt goes on deriving the spoken name from the caption.

The output dump 11201 and the grid 11187 share one rectangle, and only one of them should be visible at a time. Each therefore gets its own hint, and the pointer reaches whichever is shown. The grid needs the longer text, because cells the user has typed into are marked and kept out of the refresh. That is easy to mistake for stale data, so the hint says it directly. The dump only says that it holds the output data of the connection.

The tree is the one item whose result goes through a `qobject_cast` and is used only when the cast succeeds. Its description belongs inside that same condition, which means the single statement becomes a braced block. The status and length fields are disabled, but Qt still shows tool tips on disabled widgets, so their hints remain reachable with the mouse.

The hint texts have to stay within what the controls do. For the Enable and Disable buttons and for the counter controls I use short sentences that follow the captions and the group titles. Their handlers belong to `CPageDiag`, and whether those handlers have extra conditions worth mentioning still has to be checked. The label 11199 is created without text, and as a plain label it gets no hint.

Nothing that the page relies on should move. The ids, rectangles, captions and widget types are the same, and the order in which the items are created is unchanged, so the stacking of overlapping items is too. The box 11119 is still a `QCheckBox`, which `OnTimer` needs, and 11200 is still a `QPlainTextEdit`, which `SetStatusText` needs. The strings use `QStringLiteral` in English, as the captions beside them do.

A test should build the page and look the items up by id. It should find a non-empty tool tip on the buttons, switches, lists and fields, and the names "Input status", "Input length", "Output status" and "Output length" on 11186, 11196, 11191 and 11195. It should also confirm that those four fields are still disabled, that 13515 and 11200 are still read-only, and that a captioned button such as 11215 has its old text and an empty accessible name property. Comparing the full hint sentences would make the test brittle without protecting much.

@@ -30,25 +30,48 @@
 
 using kel::widgets::AddDialogItem;
 
+// Gives an item its hover hint, which Qt also hands to assistive tools as the item's description.
+// An item without a caption of its own gets a name for those tools as well; a captioned item is
+// left without one, so that Qt goes on using the caption.
+template <typename T> T* describeItem(T* item, const QString& hint, const QString& name = QString())
+{
+    item->setToolTip(hint);
+    if (!name.isEmpty())
+        item->setAccessibleName(name);
+    return item;
+}
+
 void buildTopControls(QWidget* page)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(
-            AddDialogItem(page, 11128, QStringLiteral("SysTreeView32"), QRect(8, 8, 220, 300))))
+            AddDialogItem(page, 11128, QStringLiteral("SysTreeView32"), QRect(8, 8, 220, 300)))) {
         tree->setHeaderHidden(true);
+        describeItem(tree, QStringLiteral("Connections of this node. Select one to see its values."),
+                     QStringLiteral("Connections"));
+    }
     // OnTimer finds this box by its id as a QAbstractButton, so it has to stay a button type.
-    PlaceOnlinePageItem(new QCheckBox(QStringLiteral("Refresh Every 500 ms")), page, 11119,
-                        QRect(8, 314, 160, 20));
+    describeItem(PlaceOnlinePageItem(new QCheckBox(QStringLiteral("Refresh Every 500 ms")), page, 11119,
+                                     QRect(8, 314, 160, 20)),
+                 QStringLiteral("Reads the shown values again every 500 ms while this page is active."));
     AddDialogItem(page, 11199, QStringLiteral("STATIC"), QRect(172, 314, 56, 20));
     AddDialogItem(page, 11224, QStringLiteral("GROUPBOX"), QRect(8, 338, 220, 44),
                   QStringLiteral("Enable/Disable Connections"));
     // Radio buttons with the same parent exclude each other in Qt, so the pair needs no button
     // group.
-    PlaceOnlinePageItem(new QRadioButton(QStringLiteral("Enable")), page, 11222, QRect(16, 356, 90, 20));
-    PlaceOnlinePageItem(new QRadioButton(QStringLiteral("Disable")), page, 11221, QRect(120, 356, 90, 20));
+    describeItem(PlaceOnlinePageItem(new QRadioButton(QStringLiteral("Enable")), page, 11222,
+                                     QRect(16, 356, 90, 20)),
+                 QStringLiteral("Enables the connection selected in the tree."));
+    describeItem(PlaceOnlinePageItem(new QRadioButton(QStringLiteral("Disable")), page, 11221,
+                                     QRect(120, 356, 90, 20)),
+                 QStringLiteral("Disables the connection selected in the tree."));
     AddDialogItem(page, 11194, QStringLiteral("GROUPBOX"), QRect(236, 8, 380, 44),
                   QStringLiteral("Prod/Cons Counters :"));
-    PlaceOnlinePageItem(new QCheckBox(QStringLiteral("Refresh")), page, 11193, QRect(244, 26, 100, 20));
-    AddDialogItem(page, 11121, QStringLiteral("BUTTON"), QRect(352, 24, 80, 24), QStringLiteral("Reset"));
+    describeItem(PlaceOnlinePageItem(new QCheckBox(QStringLiteral("Refresh")), page, 11193,
+                                     QRect(244, 26, 100, 20)),
+                 QStringLiteral("Refreshes the production and consumption counters."));
+    describeItem(AddDialogItem(page, 11121, QStringLiteral("BUTTON"), QRect(352, 24, 80, 24),
+                               QStringLiteral("Reset")),
+                 QStringLiteral("Resets the production and consumption counters."));
 }
 
 void buildListControls(QWidget* page)
@@ -57,7 +80,11 @@
     // In MFC the framework makes this call when a control is attached; here the builder makes it,
     // once the list is in place.
     list->PreSubclassWindow();
-    PlaceOnlinePageItem(new QPlainTextEdit, page, 13515, QRect(236, 280, 380, 40))->setReadOnly(true);
+    describeItem(list, QStringLiteral("Diagnostic values of the selected connection."),
+                 QStringLiteral("Diagnostic values"));
+    describeItem(PlaceOnlinePageItem(new QPlainTextEdit, page, 13515, QRect(236, 280, 380, 40)),
+                 QStringLiteral("Help text of the row selected in the list."), QStringLiteral("Row help"))
+        ->setReadOnly(true);
     // Lies over the top of the list, in the same column and at the same height, as the text shown
     // in its place.
     AddDialogItem(page, 11192, QStringLiteral("STATIC"), QRect(236, 56, 380, 20),
@@ -73,31 +100,49 @@
     AddDialogItem(page, group, QStringLiteral("GROUPBOX"), QRect(236, top, 380, 118), title);
     AddDialogItem(page, statusLabel, QStringLiteral("STATIC"), QRect(244, top + 18, 60, 20),
                   QStringLiteral("Status :"));
+    // Both directions have the same labels, so the names and hints of the fields carry the title.
+    const QString direction = title.toLower();
     // Disabled against typing; RefreshIoDirection can still set the text.
-    AddDialogItem(page, status, QStringLiteral("EDIT"), QRect(306, top + 18, 80, 20))->setEnabled(false);
+    describeItem(AddDialogItem(page, status, QStringLiteral("EDIT"), QRect(306, top + 18, 80, 20)),
+                 QStringLiteral("Status of the %1 data of the connection.").arg(direction),
+                 title + QStringLiteral(" status"))
+        ->setEnabled(false);
     AddDialogItem(page, lengthLabel, QStringLiteral("STATIC"), QRect(394, top + 18, 100, 20),
                   QStringLiteral("Length (bytes) :"));
-    AddDialogItem(page, length, QStringLiteral("EDIT"), QRect(496, top + 18, 80, 20))->setEnabled(false);
+    describeItem(AddDialogItem(page, length, QStringLiteral("EDIT"), QRect(496, top + 18, 80, 20)),
+                 QStringLiteral("Length of the %1 data in bytes.").arg(direction),
+                 title + QStringLiteral(" length"))
+        ->setEnabled(false);
 }
 
 void buildDataControls(QWidget* page)
 {
     buildDirection(page, 56, 11189, QStringLiteral("Input"), 11185, 11186, 11198, 11196);
-    PlaceOnlinePageItem(new CMFCCtrlEditDump, page, 11184, QRect(244, 98, 364, 70));
+    describeItem(PlaceOnlinePageItem(new CMFCCtrlEditDump, page, 11184, QRect(244, 98, 364, 70)),
+                 QStringLiteral("Input data of the connection."), QStringLiteral("Input data"));
     buildDirection(page, 178, 11188, QStringLiteral("Output"), 11190, 11191, 11197, 11195);
-    PlaceOnlinePageItem(new CMFCCtrlEditDump, page, 11201, QRect(244, 220, 364, 70));
+    describeItem(PlaceOnlinePageItem(new CMFCCtrlEditDump, page, 11201, QRect(244, 220, 364, 70)),
+                 QStringLiteral("Output data of the connection."), QStringLiteral("Output data"));
     // Same rectangle as the output dump above, so only one of the two should be visible at a time.
-    PlaceOnlinePageItem(new CGridCtrl, page, 11187, QRect(244, 220, 364, 70));
-    PlaceOnlinePageItem(new QCheckBox(QStringLiteral("Hexa")), page, 11225, QRect(244, 296, 60, 20));
-    AddDialogItem(page, 11215, QStringLiteral("BUTTON"), QRect(312, 294, 100, 24),
-                  QStringLiteral("Set Values"));
-    AddDialogItem(page, 11216, QStringLiteral("BUTTON"), QRect(416, 294, 150, 24),
-                  QStringLiteral("Dismiss Modification"));
+    describeItem(PlaceOnlinePageItem(new CGridCtrl, page, 11187, QRect(244, 220, 364, 70)),
+                 QStringLiteral("Output data, one byte per cell. Typed cells are kept out of the refresh."),
+                 QStringLiteral("Output values"));
+    describeItem(PlaceOnlinePageItem(new QCheckBox(QStringLiteral("Hexa")), page, 11225,
+                                     QRect(244, 296, 60, 20)),
+                 QStringLiteral("Shows the output values in hexadecimal."));
+    describeItem(AddDialogItem(page, 11215, QStringLiteral("BUTTON"), QRect(312, 294, 100, 24),
+                               QStringLiteral("Set Values")),
+                 QStringLiteral("Sends the values of the grid as the output data."));
+    describeItem(AddDialogItem(page, 11216, QStringLiteral("BUTTON"), QRect(416, 294, 150, 24),
+                               QStringLiteral("Dismiss Modification")),
+                 QStringLiteral("Drops the typed values, so that the refresh fills those cells again."));
     AddDialogItem(page, 13524, QStringLiteral("GROUPBOX"), QRect(236, 324, 380, 90),
                   QStringLiteral("Status"));
     // SetStatusText looks this box up as a QPlainTextEdit, so another widget type would not be
     // found.
-    PlaceOnlinePageItem(new QPlainTextEdit, page, 11200, QRect(244, 342, 364, 64))->setReadOnly(true);
+    describeItem(PlaceOnlinePageItem(new QPlainTextEdit, page, 11200, QRect(244, 342, 364, 64)),
+                 QStringLiteral("Status text of the selected connection."), QStringLiteral("Status text"))
+        ->setReadOnly(true);
 }
 
 // The counter list and the input and output groups take up the same area from y 56 down. All of
